An identity reply with an empty "identities" object makes the smart switch delete the current profile, even when the reply's own "status" is something other than 200, for example 202. Such a reply does not establish that the profile has no identities, and the deletion cannot be undone. An empty "identities" object under a status other than 200 should be treated like an unreadable reply: nothing is deleted, and the next callback gets the existing client-side error. Replies without a status, and replies that list at least one identity, should keep their present results.

ClassifyIdentities decides what happens to the profile that is logged in when a smart switch starts. It parses the reply, looks for "data" and then "identities", and finally counts the members of that object. Zero members gives EIdentities::None and anything else gives EIdentities::Some. The file's opening comment says what follows: none picks a delete, some picks a logout, and unreadable picks an error for the next callback.

The weakness is that the count is the only evidence consulted. The reply is a response entry, and such an entry normally carries its own "status", which the function ignores. An empty object is therefore taken as proof that the profile has no identities, even when the entry itself says that the request was not answered with a plain 200. Of the three results, None is the one that cannot be taken back, so it should need the strongest evidence.

This can matter because serverCallback does not by itself guarantee a 200. QuarrowComms has a setting, SetErrorCallbackOn202Status, which is on by default. When a game turns it off, a 202 entry probably arrives through serverCallback as a success. Whether the backend ever answers this query with 202 and an empty object still has to be checked, but the client should not delete an account on the assumption that it never does. The comment in serverCallback already states that principle: deleting a profile on a guess could destroy a player's account.

Take {"status":202,"data":{"identities":{}}} as an example. Under the present lines both levels are objects and Values.Num() is 0, so the result is None and the profile is deleted. Under the new lines the empty object leads to IsCompletedReply, which finds 202 where it wants 200 and returns false, so the result is Unreadable. The next callback then receives serverError with UnreadableStatus and UnreadableReason, which are 900 and 40408.

Now take {"status":202,"data":{"identities":{"Email":"a"}}}. The present result is Some, and it stays Some. One listed identity already proves that the profile can be reached again, and the status cannot weaken that. A logout also destroys nothing. I therefore consult the status only when the object is empty. Rejecting every reply whose status is not 200 at the top of the function would be simpler, but it would make a switch fail where a logout is safe.

A reply without a "status" member needs a decision too. The comment above ClassifyIdentities gives {"data":{"identities":{}}} as the example for None, and callers may pass exactly that text. I keep this result: IsCompletedReply returns true when HasField finds no status. A missing status says nothing against the reply, while a status that differs from 200 does. A status that is present but cannot be read as a number counts against the reply, because TryGetNumberField then returns false.

I considered making the check in serverCallback instead, before the result is used. That would need a second parse of jsonData, because ClassifyIdentities returns only the enum. It would also leave the static function answering None for a reply that must not lead to a deletion, which is a trap for any other code that calls it. A fourth enum value would be more descriptive, but EIdentities is declared in the header, and the reaction would be the same as for Unreadable anyway. Reusing Unreadable means that serverCallback needs no new branch.

The cost of that reuse is the error text. The next callback hears "Unable to parse response" although the JSON was well formed. This is already so for {"data":{}}, which parses and still gives Unreadable, so the wording is no less exact than before. I leave the text and both codes alone, since games may compare them, and I let the comment in serverCallback say that a well-formed reply can end there. The caller-visible difference is that a switch in this situation now fails with that error instead of going on after a deletion, and the player can simply try again.

The comments have to follow the behaviour. The opening comment should say that an empty object is trusted only under a status of 200 or without one, and the comment above ClassifyIdentities needs the 202 case next to its other examples. The class comment in the header still describes the deletion in broader terms. It is worth narrowing separately, but nothing there affects how the code compiles or runs.

A test can pin this down through ClassifyIdentities alone, because it is static and takes a string. An empty "identities" object should give None with status 200 and with no status, and Unreadable with status 202 and with a status of null. One identity under status 202 should give Some. One further case through serverCallback should check that the 202 reply with the empty object reaches the next callback's serverError with 900 and 40408, and that no delete request is queued.

@@ -1,9 +1,12 @@
 /*
  * Turns the answer to an identity query into the next request of a switch. The reply is sorted
  * into none, some or unreadable, and that result picks a delete, a logout or an error for the next
- * callback. The wrapper tracks the object from its construction until the answer; both answer
- * paths first take it back from the wrapper and end by deleting it, so no member may be used after
- * that.
+ * callback. A delete cannot be undone, so an empty list of identities counts as none only when the
+ * reply's status is 200 or the reply carries no status; under any other status it counts as
+ * unreadable.
+ *
+ * The wrapper tracks the object from its construction until the answer; both answer paths first
+ * take it back from the wrapper and end by deleting it, so no member may be used after that.
  */
 #include "QWIdentityCallback.h"
 
@@ -19,7 +22,23 @@
 	// Keys of the backend's GET_IDENTITIES reply.
 	const TCHAR* const ReplyDataKey = TEXT("data");
 	const TCHAR* const ReplyIdentitiesKey = TEXT("identities");
+	const TCHAR* const ReplyStatusKey = TEXT("status");
 	const TCHAR* const UnreadableMessage = TEXT("Unable to parse response");
+
+	// The status of a reply that answers its request in full.
+	constexpr int32 CompletedStatus = 200;
+
+	// Whether the absence of something in the reply may be believed. A reply without a status says
+	// nothing against itself and passes; a status that is not a number does not.
+	bool IsCompletedReply(const FJsonObject& reply)
+	{
+		if (!reply.HasField(ReplyStatusKey))
+		{
+			return true;
+		}
+		double status = 0.0;
+		return reply.TryGetNumberField(ReplyStatusKey, status) && status == CompletedStatus;
+	}
 }
 
 QWIdentityCallback::QWIdentityCallback(UQuarrowWrapper* wrapper, IServerCallback* nextCallback)
@@ -33,7 +52,8 @@
 QWIdentityCallback::~QWIdentityCallback() = default;
 
 // Both levels must be JSON objects: {"data":{"identities":{}}} gives None, one member inside
-// "identities" gives Some, and {"data":{}} gives Unreadable.
+// "identities" gives Some, and {"data":{}} gives Unreadable. An empty "identities" is believed
+// only of a completed reply: {"status":202,"data":{"identities":{}}} gives Unreadable too.
 QWIdentityCallback::EIdentities QWIdentityCallback::ClassifyIdentities(const FString& jsonData)
 {
 	TSharedPtr<FJsonObject> reply;
@@ -51,7 +71,13 @@
 	{
 		return EIdentities::Unreadable;
 	}
-	return (*identities)->Values.Num() == 0 ? EIdentities::None : EIdentities::Some;
+	if ((*identities)->Values.Num() > 0)
+	{
+		// One identity is proof enough whatever the status, and a logout destroys nothing.
+		return EIdentities::Some;
+	}
+	// None deletes the profile, so the reply must not cast doubt on its own empty list.
+	return IsCompletedReply(*reply) ? EIdentities::None : EIdentities::Unreadable;
 }
 
 void QWIdentityCallback::serverCallback(ServiceName serviceName, ServiceOperation serviceOperation, const FString& jsonData)
@@ -63,6 +89,8 @@
 	if (identities == EIdentities::Unreadable)
 	{
 		// Deleting a profile on a guess could destroy a player's account: do nothing and say so.
+		// The reply may be well-formed JSON here, with an empty list under a status other than 200;
+		// the next callback hears of it with the same codes and text as of any unreadable reply.
 		if (m_nextCallback)
 		{
 			m_nextCallback->serverError(serviceName, serviceOperation, UnreadableStatus, UnreadableReason,
